The cursor tests change documents with Delete, Update and MoveFrom, but only with saving switched on. CXMLDocument also lets a caller suppress saves, and then these operations must change the document in memory while the file keeps its bytes until Save writes the changes or Reload drops them. A cursor that wrote too early, or a Save or Reload that left saving suppressed, would pass unnoticed here. Please cover Delete at the tested positions, Update after Edit, Update after AddNew, and MoveFrom within a document while saves are suppressed. The existing checks must all stay.

The tests I am about to extend around Delete, Update and MoveFrom all follow one pattern. They open a small file, change it through a cursor and then compare either the bytes on disk or the IDs read back by a second document. That pins down the immediate save. CXMLDocument has a second mode, though: after SuppressSave, cursor operations skip their saves until the next Save or Reload. The places I am about to change never enter that mode.

The gap matters because a mistake there is silent. If a cursor operation saved directly instead of going through SaveAfterChange, a caller that wanted to collect several changes, or to drop them with Reload, would find half of them already in the file. The opposite mistake is as bad: if Save or Reload did not clear the flag, later changes would stay in memory and be lost. The header promises both behaviours, so the tests can state them without any change to the program.

I could write one new test that runs through the whole mode. I prefer to put each suppressed case beside the saved case it mirrors. The positions test already has six rows with an expected list for each, and the MoveFrom test already has the group and the loose element set up. Reusing them keeps the two modes comparable, and a failure points directly at the operation concerned. A column for the mode in each data table would double the rows and force branches into checks that are now straightforward.

For Delete I use a separate document with the same bytes, because the first one has already lost its element by then. With index 1, the present lines delete B, and a reread of the file gives A and C. In the new lines the second document also holds A and C after the Delete, but its file must still equal kThree, with all three results. The flag must still be set at that point, since SaveAfterChange is documented to leave it alone. After Save the flag is cleared and the file gives A and C.

The rows that stand on no element need no branch. With index 3 or 40 the Delete removes nothing, so memory keeps A, B and C, the file is untouched, and the later Save writes the same three results. I compare IDs after Save rather than bytes, because Save formats its output and I do not want the test to rest on the layout. Before Save a byte comparison is right, because nothing should have written to the file at all.

The positions test rereads its file through a temporary document, and I need the same step again after Save. A small helper next to Ids that opens a path and returns its IDs serves both places. The reread in addNewAndFind stays as it is, because that test goes on to use the reopened document for its queries.

Update after Edit fits at the end of updateWithoutAddNewOrEdit. That test shows that the remark "written?" appears neither in the file nor in a query. I move the cursor to the first element, suppress saves, and make a proper Edit with the remark "held". The file must still equal expected, while the query for "held" must now find an element. This also gives the negative query above it a positive counterpart: the same kind of query does match when an Update takes effect. Calling MoveFirst beforehand matters for the row that leaves the cursor at end of list, where an Edit has no element to work on.

In addNewAndFind the last AddNew is still pending when the file is compared with the saved bytes. I complete it with saves suppressed and use Reload as the way out. For the row with Z, the new element gets the ID Zx. It must be found in memory through a bound value while the file stays equal to saved. After Reload the IDs are A, B, C and Z again, and the flag is cleared. The binding keeps the rows with quotes and markup valid without any escaping of my own.

For MoveFrom I run the existing move once with saves suppressed, just before the real one. The group cursor then counts two elements and the source cursor is at end of list, yet the file still has its earlier bytes. Reload ends the element handles of all three cursors, so loose and group have to find their elements again, and inGroup has to be opened under the new group element. The original move then runs with all its checks, including the reread from disk. That reread now also shows that saving works again after a Reload.

I leave out moves between two documents with saves suppressed. There each document has its own flag, and what should happen when only one of them is suppressed is a separate question. The implementation of the cursor operations probably goes through SaveAfterChange throughout. The new checks rest only on the documented contract, not on that assumption.

@@ -1,5 +1,5 @@
-// CXMLNode: moves, edit modes, Delete, MoveFrom, bound query values, and
-// cursors whose elements went away under them.
+// CXMLNode: moves, edit modes, Delete, MoveFrom, bound query values, cursors
+// whose elements went away under them, and changes while saves are suppressed.
 
 #include "XmlTestUtil.h"
 
@@ -23,6 +23,14 @@
     for (r.Open(QStringLiteral("Result")); !r.IsEOF(); r.MoveNext())
         ids << r.m_strID;
     return ids;
+}
+
+// The same from the file on disk, read by a document of its own.
+QStringList IdsOnDisk(const QString& strPath)
+{
+    CXMLDocument reread;
+    reread.Open(strPath);
+    return Ids(reread);
 }
 
 } // namespace
@@ -89,10 +97,23 @@
         if (left.size() == 3) {
             QCOMPARE(ReadBytes(strPath), before);
         } else {
-            CXMLDocument reread;
-            reread.Open(strPath);
-            QCOMPARE(Ids(reread), left);
+            QCOMPARE(IdsOnDisk(strPath), left);
         }
+
+        // With saves suppressed the same Delete stays in memory until Save.
+        CXMLDocument held;
+        const QString strHeld = Fresh(held, kThree);
+        CXMLNodeResult h(&held);
+        h.Open(QStringLiteral("Result"));
+        h.SetAbsolutePosition(index);
+        held.SuppressSave();
+        h.Delete();
+        QCOMPARE(Ids(held), left);
+        QCOMPARE(ReadBytes(strHeld), kThree);
+        QVERIFY(held.IsSaveSuppressed());
+        held.Save();
+        QVERIFY(!held.IsSaveSuppressed());
+        QCOMPARE(IdsOnDisk(strHeld), left);
     }
 
     void updateWithoutAddNewOrEdit_data()
@@ -134,6 +155,17 @@
         QCOMPARE(ReadBytes(strPath), expected);
         CXMLNode written(&doc);
         QVERIFY(!written.FindFirst(QStringLiteral("Result[Remark = 'written?']")));
+
+        // After an Edit it takes effect; with saves suppressed, in memory only.
+        r.MoveFirst();
+        doc.SuppressSave();
+        r.Edit();
+        r.m_strRemark = QStringLiteral("held");
+        r.Update();
+        QCOMPARE(ReadBytes(strPath), expected);
+        QVERIFY(written.FindFirst(QStringLiteral("Result[Remark = 'held']")));
+        doc.Save();
+        QVERIFY(ReadBytes(strPath) != expected);
     }
 
     // A new element is current even where the cursor's query does not select it,
@@ -186,6 +218,18 @@
         const QByteArray saved = ReadBytes(strPath);
         r.AddNew();
         QCOMPARE(ReadBytes(strPath), saved);
+
+        // Its Update does not reach the file either while saves are suppressed,
+        // and Reload drops the element.
+        doc.SuppressSave();
+        r.m_strID = id + u'x';
+        r.Update();
+        CXMLNode held(&doc);
+        QVERIFY(held.FindFirst(QStringLiteral("Result[ID = $id]"), {{QStringLiteral("id"), id + u'x'}}));
+        QCOMPARE(ReadBytes(strPath), saved);
+        doc.Reload();
+        QVERIFY(!doc.IsSaveSuppressed());
+        QCOMPARE(Ids(doc), Split("A B C") << id);
     }
 
     // Refused with a message, and nothing changed: queries that do not select
@@ -222,6 +266,19 @@
         CXMLNode inGroup(&doc);
         inGroup.Open(QStringLiteral("Main"), &group);
         QCOMPARE(inGroup.GetRecordCount(), 1);
+        // With saves suppressed the move stays in memory, and Reload takes it back.
+        const QByteArray before = ReadBytes(strPath);
+        doc.SuppressSave();
+        inGroup.MoveFrom(loose, true);
+        QCOMPARE(inGroup.GetRecordCount(), 2);
+        QVERIFY(loose.IsEOF());
+        QCOMPARE(ReadBytes(strPath), before);
+        doc.Reload();
+        QVERIFY(loose.FindFirst(QStringLiteral("Main[General/ID = '2']")));
+        QVERIFY(group.FindFirst(QStringLiteral("Group[@Name = 'G']")));
+        inGroup.Open(QStringLiteral("Main"), &group);
+        QCOMPARE(inGroup.GetRecordCount(), 1);
+        // After the Reload the same move is saved at once.
         inGroup.MoveFrom(loose, true);
         QCOMPARE(inGroup.GetRecordCount(), 2);
         QCOMPARE(inGroup.GetValue(QStringLiteral("ID")), QStringLiteral("2"));
